When MaxKeepLogFile is lowered, the older logs above the new limit stay in LogDirectory indefinitely. After going from 8 to 5, for example, rotation keeps cycling veltrane1.log to veltrane4.log, but veltrane5.log, veltrane6.log and veltrane7.log stay there and take up disk space until someone deletes them by hand. A log rotation should also clear out these leftover numbered logs, so that lowering the setting really reduces what is kept. Files with any other kind of name must not be touched, and veltrane1.log must stay exempt from this clean-up whatever the limit is.

Rotate works only from the configured count. It computes n as keep_ minus 1, with a keep_ of 0 counting as 1, removes the numbered file n and then moves each file i, from n down to 0, to i + 1. No step looks at what is actually in the directory, so a file numbered above n is neither removed nor moved. At most it can block the move from n to n + 1, and that move normally has no source because file n has just been removed.

This is harmless while MaxKeepLogFile stays the same, because numbers above n do not normally arise. It goes wrong when an operator lowers the setting, which is usually done to save space. The files from the longer rotation then fall outside the range that Rotate handles, and later rotations do not bring them back into it. The header promises that MaxKeepLogFile files are kept, so this is a gap in the rotation itself.

Take a directory with veltrane.log and veltrane1.log to veltrane7.log, and a limit that has gone from 8 to 5. Today n is 4, so veltrane4.log is removed, 3 moves to 4, 2 to 3, 1 to 2, and the current log becomes veltrane1.log. Files 5, 6 and 7 are exactly where they were, and the next rotation treats them the same way. With the clean-up in place, 5, 6 and 7 are removed first and the same shift follows, which leaves numbers 1 to 4 plus the fresh current log, five files in all.

The simplest remedy would be to probe upwards from n + 1 and stop at the first missing number. I reject it because a gap defeats it: if someone has already deleted veltrane5.log by hand, the probe stops there and 6 and 7 survive. Probing up to a fixed ceiling avoids the gap problem, but it needs an arbitrary number and makes many pointless calls. Listing the directory finds every leftover whatever the gaps, and std::filesystem provides that without a new dependency.

Because the clean-up deletes files, the name match has to be strict. A helper, ParseLogNumber, accepts a name only when it is the base name, a decimal number and the suffix with nothing in between or after. So veltrane5.log.gz, veltrane5-old.log and veltrane.log itself are not matched. A number with a leading zero, such as veltrane05.log, is refused too, because NumberedLogName never produces that spelling and removing number 5 would hit a different file. A number too large for 32 bits fails in std::from_chars and is left alone.

The parser and the two name functions now have to agree on the same texts. At present the literals are written out separately in CurrentLogName and NumberedLogName, and a third copy in the parser could drift away from them without anyone noticing. I therefore put the base name and the suffix into two constants and build both names from them. The resulting paths are the same as before, including the slash after directory_.

The lowest limits need care. With MaxKeepLogFile at 1 or 0, n is 0, yet the loop still tries to move the current log to veltrane1.log. Number 1 is therefore a file that rotation uses even then, and treating everything above n as surplus would delete it. MoveFileNoReplace never replaces an existing target, so today an existing veltrane1.log survives such a rotation, and I do not want a clean-up of leftovers to change that. The bound is the larger of n and 1.

For example, with a limit of 1 and both veltrane1.log and veltrane2.log present, today's rotation tries to remove veltrane0.log and then fails to move the current log, because veltrane1.log exists; veltrane2.log is untouched. Afterwards veltrane2.log is gone, while veltrane1.log and the refused move stay as they are. With a limit of 2, n is 1, so the bound is again 1 and veltrane1.log is removed by the ordinary step for file n, just as it is now.

Failures should not disturb logging. The directory iterator gets an error_code, so an unreadable directory produces no filesystem exception; the list simply ends where the error occurred, and the normal shift goes ahead. A file that cannot be deleted is ignored, just as the existing remove call ignores its result, and the next rotation tries it again. The existing count-based loop should stay for the same reason: it does not depend on the listing having worked.

Two details of the listing matter. I collect the numbers first and delete afterwards, so the directory does not change under the iterator. I also check that an entry is a regular file, because remove would delete an empty directory that happened to carry a matching name. The path is passed with a trailing slash, so an empty LogDirectory is read as the root directory, which is where the name functions already place the files in that case.

The clean-up belongs in Rotate and not in console_init. Rotation is already the moment when old logs are deleted, whereas start-up only opens the current file and reads the settings, and deleting files there would be a surprise. The price is that leftovers remain until the first rotation after the setting changes. The listing runs under the log's mutex, but only once the count passes kMaxLogLines, which is 2000, so its cost is spread over many lines unless the directory is extremely large.

Tests should create files 1 to 7 with a limit of 5, force a rotation and check that exactly numbers 1 to 4 remain beside the current log, with their contents shifted by one. A second case should leave out number 5 and still expect 6 and 7 to go. A third should place veltrane05.log, veltrane6.log.gz and a directory named veltrane8.log there and find them all afterwards. The last should use a limit of 1 and check that an existing veltrane1.log keeps its contents while veltrane2.log disappears.

@@ -2,14 +2,20 @@
  * Writes timestamped lines to the current log file under one mutex and keeps a running line count
  * that triggers rotation. console_init must run first: it reads LogDirectory and MaxKeepLogFile,
  * opens the file for appending and seeds the count from the file size. LogLine and LogLinef write
- * and flush each line and call Rotate once the count passes kMaxLogLines. Rotate shifts the
- * numbered files up by one and reopens a fresh current log. A null text to LogLine is the
- * shut-down signal and closes the file for good.
+ * and flush each line and call Rotate once the count passes kMaxLogLines. Rotate removes the
+ * numbered files that MaxKeepLogFile no longer covers, shifts the others up by one and reopens a
+ * fresh current log. A null text to LogLine is the shut-down signal and closes the file for good.
  */
 #include "base/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/config.h"
 #include "platform/files.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kMaxLogLines = 2000;
+
+// Log file names are the base name, the number (absent for the current log) and the suffix. The
+// functions that build names and the one that reads them back share these texts.
+constexpr char kLogBaseName[] = "veltrane";
+constexpr char kLogSuffix[] = ".log";
 
 // asctime form without the newline: "Sun Dec  6 05:06:03 2026".
 void FormatNow(char* buf, size_t size) {
@@ -26,18 +37,54 @@
   strftime(buf, size, "%a %b %e %H:%M:%S %Y", &local);
 }
 
+// Reads the number out of a file name made by NumberedLogName, given without its directory. Returns
+// false for any other name: the current log, a copy such as "veltrane5.log.gz", a number with
+// leading zeros or one that does not fit in 32 bits.
+bool ParseLogNumber(std::string_view name, uint32_t* number) {
+  constexpr std::string_view base = kLogBaseName;
+  constexpr std::string_view suffix = kLogSuffix;
+  if (name.size() <= base.size() + suffix.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  std::string_view digits = name.substr(base.size(), name.size() - base.size() - suffix.size());
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The numbers above `last` among the older logs in `directory`, in no particular order. Only
+// regular files count. If the directory cannot be read, the list ends there, possibly empty, and
+// the next rotation tries again.
+std::vector<uint32_t> SurplusLogNumbers(const std::string& directory, uint32_t last) {
+  std::vector<uint32_t> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    uint32_t number = 0;
+    std::error_code typeError;
+    if (ParseLogNumber(it->path().filename().string(), &number) && number > last &&
+        it->is_regular_file(typeError)) {
+      numbers.push_back(number);
+    }
+    it.increment(error);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 Log::~Log() {
   if (file_ != nullptr) fclose(file_);
 }
 
-std::string Log::CurrentLogName() const { return directory_ + "/veltrane.log"; }
+std::string Log::CurrentLogName() const { return directory_ + "/" + kLogBaseName + kLogSuffix; }
 
 // File i of the rotation: 0 is the current log, i > 0 an older one. The
 // deletion step asks for a numbered name even for 0 ("veltrane0.log").
 std::string Log::NumberedLogName(uint32_t i) const {
-  return directory_ + "/veltrane" + std::to_string(i) + ".log";
+  return directory_ + "/" + kLogBaseName + std::to_string(i) + kLogSuffix;
 }
 
 std::string Log::RotationName(uint32_t i) const { return i == 0 ? CurrentLogName() : NumberedLogName(i); }
@@ -48,10 +95,17 @@
 void Log::Rotate() {
   if (file_ != nullptr) fclose(file_);
   file_ = nullptr;
+  uint32_t n = (keep_ == 0 ? 1 : keep_) - 1;
+  // Files numbered above n are left over from a larger MaxKeepLogFile, and the shift below never
+  // moves them on. Number 1 is in use even when n is 0, as the target for the current log. The
+  // slash makes an empty directory_ mean the root, as it does in the file names.
+  uint32_t last = std::max<uint32_t>(n, 1);
+  for (uint32_t i : SurplusLogNumbers(directory_ + "/", last)) {
+    remove(NumberedLogName(i).c_str());
+  }
   // With keep_ of 5, n is 4: veltrane4.log is removed, then the loop moves each file i, from 4
   // down to 0, to i + 1, so the current log becomes veltrane1.log; going highest first frees each
   // target before it is needed.
-  uint32_t n = (keep_ == 0 ? 1 : keep_) - 1;
   remove(NumberedLogName(n).c_str());
   for (uint32_t i = n + 1; i-- > 0;) {
     MoveFileNoReplace(RotationName(i).c_str(), RotationName(i + 1).c_str());
